A WAV file written by WavWriter carries a header for zero frames until Close fills in the real sizes. If the program dies during a long recording, the file on disk holds the sound, but its header claims there is none, so most players treat it as empty. A file left behind this way should open normally and play everything up to roughly the last few seconds written before the program died. Files that are closed properly must come out byte for byte as they do today, and output that cannot be rewound must not be disturbed.

The comment at the top describes the life of a file: Open writes a header for zero frames, Write appends samples and counts them in frames_, and Close rewrites the header with the final sizes. The sizes on disk are therefore wrong for the whole time between Open and Close. That is harmless only if Close is always reached, and a crash or a killed process never reaches it.

The writer exists for long sessions that should not sit in memory, so the recordings that take longest to make are also the most exposed. The offline device feeds its buffers to Write while it records and ends through Close. If the process dies after an hour, an hour of samples may be on disk behind a data size of 0. The samples could be rescued by repairing the header by hand, but nobody should have to do that.

The cure is to bring the sizes up to date while the stream is still running. Write already knows the running count, so it is the natural place. I compare frames_ divided by an interval before and after each call, and update when the quotient changes. This needs no extra member to remember the last update, so the class declaration stays as it is. It also works for any chunk size, including a single call that spans several intervals, which then causes just one update.

For the interval I take five seconds of audio, which is 240000 frames at 48000 frames per second. Updating on every Write would force a flush and several seeks for each small buffer. An interval of a minute would lose more sound than I like. At five seconds the cost is negligible, and the sizes trail the samples by less than one interval plus the call in progress.

I considered calling WriteHeader from Write, since Close already uses it that way. But only two fields depend on the length: the RIFF size at byte 4 and the data size at byte 40. An update in the middle of the stream also needs stricter handling than one at the ends, because a failed seek there could put header bytes among the samples, or samples over the header. A separate helper, UpdateSizes, can check each step without altering what Open and Close do through WriteHeader. The size arithmetic moves into DataBytes, used by both paths, so the interim and final values cannot drift apart. It keeps the existing cap of 0xFFFFFFF0. Near that cap 36 + dataBytes still wraps in 32 bits, exactly as it does today, and I leave that alone because it is a separate question.

The order of operations matters. UpdateSizes flushes the samples first and only then writes the sizes, so if the process dies between the two steps, the header claims too little rather than too much. A second flush at the end hands the new sizes to the operating system, where they survive the death of the process. This does not promise anything about a power cut, which would need a platform-specific sync call.

Some outputs, such as a pipe, cannot seek. There the helper tries a seek of zero bytes from the current position, and if that fails it returns true without touching the stream. Skipping is right because nothing has gone wrong with the samples. The flush has to come before this test: otherwise a full disk could make the seek fail and be mistaken for a pipe. Any other failure returns false, and Write sets failed_, which Close reports as it does for other write errors. The helper also returns to the end of the file after a failed size write, so that later samples do not land in the header.

Once failed_ is set, Write makes no further updates. frames_ is increased even when fwrite falls short, so after an error it may count samples the file lacks. Leaving the sizes at the last good count is better for a file that may never be closed.

Take a 16-bit stream written in pieces of 65536 frames. After four pieces frames_ is 262144, and the quotient has gone from 0 to 1. If the process dies now, the present code leaves at best a data size of 0 and a RIFF size of 36. With the update, the fields hold 1048576 and 1048612, and all 262144 frames play. After only three pieces, 196608 frames, no boundary has been crossed and the sizes are still those for zero frames, which stays within the few seconds we accept losing.

A test should write past 240000 frames in both formats, read the file before calling Close, and check both size fields against the frame count. It should then write a little more, close, and compare the result with the expected complete file, which confirms that samples written after an update are still appended at the end. Close still calls WriteHeader, so the final sizes include the frames that came after the last update.

@@ -1,9 +1,11 @@
 /*
  * Streams stereo frames into a WAV file whose length is unknown until the end. Open writes a
  * header for zero frames, Write appends samples and counts them in frames_, and Close rewrites the
- * header in place with the final sizes. Write errors do not stop the stream: they set failed_,
- * which stays set until the next Open and is reported by Close. Wav16Header builds a 16-bit header
- * in memory instead, and WriteWav runs the whole sequence for one buffer.
+ * header in place with the final sizes. In between, Write brings the two size fields up to date
+ * every few seconds of audio, so a file whose program died before Close still plays nearly to its
+ * end. Write errors do not stop the stream: they set failed_, which stays set until the next Open
+ * and is reported by Close. Wav16Header builds a 16-bit header in memory instead, and WriteWav runs
+ * the whole sequence for one buffer.
  */
 #include "engine/audio/WavWriter.h"
 
@@ -27,6 +29,35 @@
     p[1] = uint8_t(v >> 8);
 }
 
+// Frames between two updates of the sizes in a file still being written: 5 seconds, short enough to
+// lose little in a crash, long enough that the extra seeks cost nothing noticeable.
+constexpr int64_t kSizeUpdateFrames = int64_t(kSampleRate) * 5;
+
+int BytesPerSample(WavWriter::Format format) { return format == WavWriter::Format::Pcm16 ? 2 : 4; }
+
+// The size of the data chunk, capped because its field has only 32 bits.
+uint32_t DataBytes(int64_t frames, WavWriter::Format format) {
+    return uint32_t(std::min<int64_t>(frames * kChannels * BytesPerSample(format), 0xFFFFFFF0));
+}
+
+// Overwrites the RIFF and data sizes of an unfinished file and returns to its end. False when the
+// file could not be written; output that cannot seek, such as a pipe, is left alone.
+bool UpdateSizes(std::FILE* file, uint32_t dataBytes) {
+    // The samples go out before the sizes, so the header never claims more than the file holds.
+    if (std::fflush(file) != 0) return false;
+    if (std::fseek(file, 0, SEEK_CUR) != 0) return true;
+    uint8_t riffSize[4];
+    uint8_t dataSize[4];
+    Put32(riffSize, 36 + dataBytes);
+    Put32(dataSize, dataBytes);
+    const bool written = std::fseek(file, 4, SEEK_SET) == 0 &&
+                         std::fwrite(riffSize, 1, sizeof riffSize, file) == sizeof riffSize &&
+                         std::fseek(file, 40, SEEK_SET) == 0 &&
+                         std::fwrite(dataSize, 1, sizeof dataSize, file) == sizeof dataSize;
+    // Goes back even after a failure, or the next samples would land in the header.
+    return std::fseek(file, 0, SEEK_END) == 0 && std::fflush(file) == 0 && written;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() { Close(); }
@@ -48,8 +79,8 @@
 }
 
 void WavWriter::WriteHeader() {
-    const int bytesPerSample = format_ == Format::Pcm16 ? 2 : 4;
-    const uint32_t dataBytes = uint32_t(std::min<int64_t>(frames_ * kChannels * bytesPerSample, 0xFFFFFFF0));
+    const int bytesPerSample = BytesPerSample(format_);
+    const uint32_t dataBytes = DataBytes(frames_, format_);
     uint8_t h[44];
     std::memcpy(h, "RIFF", 4);
     Put32(h + 4, 36 + dataBytes);
@@ -81,13 +112,20 @@
         for (size_t i = 0; i < n; ++i) Put16(&bytes[2 * i], uint16_t(ToPcm16(stereo[i])));
         if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
     }
+    const int64_t before = frames_;
     frames_ += frames;
+    // After a failed write frames_ may count samples the file lacks, so the sizes then stay at the
+    // last good count.
+    if (!failed_ && before / kSizeUpdateFrames != frames_ / kSizeUpdateFrames) {
+        if (!UpdateSizes(file_, DataBytes(frames_, format_))) failed_ = true;
+    }
 }
 
 bool WavWriter::Close() {
     // With no file open this repeats the last outcome, so a second Close, such as the
     // destructor's, is harmless.
     if (!file_) return !failed_;
+    // Covers the frames that came after the last size update in Write.
     WriteHeader();
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
